The actor's native field list spells each plain member out as a full record, with the class given twice and the member's name given twice. In the long unbroken runs, where script name and member name should always agree, a slip such as pairing ceilingz with another member would still compile and hand scripts the wrong data. The few real renames, such as CurSector, are also hard to spot there.

In runs of eight or more plain members, the name should be written once and related members should sit together. Scripts must see exactly the same fields, in the same order.

The list tells the script machine which members of AActor a script may declare native. Each entry is a DEFINE_FIELD_RECORD line with five arguments: the prefix, the class, the script's name, the member, and a bit. For an ordinary member such as BurnHeight, the line says AActor twice, BurnHeight twice, and 0. Only one of those five arguments carries information.

The repetition matters because the third and fourth arguments are independent. The macro turns the third into the text scripts look up, and the fourth into an offsetof and a sizeof. Nothing compares the two. If someone copies the ceilingz line to make a new entry and changes only the script's name, the result is a valid record that points at the wrong member.

The independence is needed in some places. CurSector is the script's name for the member Sector, momx is Vel.X, and scalex is Scale.X. In those records the two arguments differ on purpose. Today they have the same shape as their neighbours, so a reader has to compare two words on every line to find out which entries are renames and which are plain. CurSector is the clearest case, since it sits between CrushPainSound and curstate with nothing to mark it out.

I want plain members to be written by name once, and I want the full record form to remain wherever it says something. The smallest piece is ACTOR_FIELD(name), which passes the same token as script name and as member to DEFINE_FIELD_RECORD. That alone rules out a mismatch, because there is no second name to get wrong.

Using ACTOR_FIELD one per line would fix the mismatch but leave the runs as long as they are. Many neighbours belong together: BloodType, BloodType2 and BloodType3, the Poison members with their Received partners, or SpawnAngle to SpawnState. I therefore add ACTOR_FIELDS, which takes one to four names and produces one record for each, so that a row can hold a related group. Four names fit comfortably on a line, and nothing here needs more.

I also consider a general for-each macro that accepts any number of names. The usual way to write one passes already expanded text through further macros as arguments, and here that text contains the _Pragma operators of DEFINE_FIELD_RECORD. Pragmas inside macro arguments are a fragile area of the preprocessor. With a fixed limit of four, only bare names are ever passed as arguments, and the records appear when the chosen macro is expanded. Another option is a single array of descriptors with its own array of section pointers, but that would change how the records are laid out and what their symbols are called, which is far more than this problem calls for.

The choice among the forms works by position. ACTOR_FIELDS puts its names in front of ACTOR_FIELDS_4, ACTOR_FIELDS_3, ACTOR_FIELDS_2, ACTOR_FIELD and a filler 0, and ACTOR_FIELDS_PICK returns its fifth argument. The filler is there so that the variadic part of ACTOR_FIELDS_PICK still receives an argument when a row holds a single name.

Take the three ceiling members. Today there are three lines, and the last one gives a record with class name "AActor", field name "ceilingz", the offset and size of AActor::ceilingz, and bit 0. With ACTOR_FIELDS(ceilingpic, ceilingsector, ceilingz), the fourth argument of the pick is ACTOR_FIELDS_4 and the fifth is ACTOR_FIELDS_3, so the three-name form is used. It expands to the same three DEFINE_FIELD_RECORD calls in the same order, and the ceilingz record has the same five values and the same AActor_ceilingz_FDesc symbol.

For a row of four, such as ACTOR_FIELDS(PainChance, PainSound, PainThreshold, PainType), the fifth argument is ACTOR_FIELDS_4, which expands to two pairs. If somebody writes five names, the fifth argument is the fifth name itself. The row then becomes something like a call of that name at namespace scope, which does not compile. The limit therefore enforces itself, although the message will not be a friendly one, and the comment above the macros states the limit for that reason.

One detail is the -Winvalid-offsetof warning. DEFINE_FIELD_RECORD pushes the diagnostic state, ignores that warning, and pops again around its single record. A row now expands to several such sequences on one source line, and how precisely the compiler orders pragmas from one macro expansion against a warning from the same expansion is probably not something to rely on. I ignore the warning for the whole list, with a push before it and a pop after the last record, z. The inner pops then return to a state that already ignores the warning.

There is one subtle difference in expansion. In the direct form, the script name is turned into text exactly as written, even if some header defines a macro of that name. With a layer in between, such a macro would be replaced first. The members involved are names like sprite, radius and snext, and it is unlikely that any header defines one as a macro, but this is worth confirming by comparing the registered names before and after. The new macros are undefined at the end of the list, so they do not stay defined after it.

I convert the runs of eight or more plain members that no remark or rename interrupts. An entry with a remark, such as Prev or player, keeps its own line, because the remark needs one record to point at. Renames and component views keep the full form, since their two names really differ. Shorter runs between remarks also stay as they are, because rows would save little there. The comment at the top states this rule, so that somebody adding a member knows which form to use.

The order of the names stays as it is. Grouping only decides where a row breaks and never moves a member past its neighbour. Regrouping the whole list by subject would read well too, but it would change the order in which the records are defined, and I would then have to check every walker of the section for a dependence on it. With the order kept, that question does not arise, and a member is still found by its place in the alphabet.

A test should pin down that nothing changes for scripts. It can walk the field records, collect those of class "AActor", and check that each name occurs once. For a few members it should compare the offset and size with offsetof and sizeof: one from each row length in use, for example BloodColor, BloodType3 and PainType, plus the first and last names of a converted run. It should also check that CurSector still gives the offset of Sector and scalex that of Scale.X, since those records now stand between converted rows. A comparison of the full record list from builds before and after would cover the rest.

@@ -49,6 +49,25 @@
 // The actor's fields as scripts see them. The component views (x, y, z;
 // velx and the older momx; scalex) read one double of the vector, and the
 // script's "CurSector" is the sector member.
+//
+// A run of eight or more members that scripts know by the member's own name and that need no
+// remark is listed with ACTOR_FIELDS, in the same order and with one to four names a row. Renamed
+// members, component views, members with a remark and shorter runs have a full record line each.
+#pragma GCC diagnostic push
+// DEFINE_FIELD_RECORD silences the warning around one record, but a row expands to several.
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+// The name is given once, so the script's name and the member cannot disagree.
+#define ACTOR_FIELD(name) DEFINE_FIELD_RECORD(AActor, AActor, name, name, 0)
+#define ACTOR_FIELDS_2(a, b) ACTOR_FIELD(a); ACTOR_FIELD(b)
+#define ACTOR_FIELDS_3(a, b, c) ACTOR_FIELDS_2(a, b); ACTOR_FIELD(c)
+#define ACTOR_FIELDS_4(a, b, c, d) ACTOR_FIELDS_2(a, b); ACTOR_FIELDS_2(c, d)
+// The names push the macro for their count into the fifth place; a fifth name does not compile.
+#define ACTOR_FIELDS_PICK(a, b, c, d, macro, ...) macro
+#define ACTOR_FIELDS(...) \
+	ACTOR_FIELDS_PICK(__VA_ARGS__, ACTOR_FIELDS_4, ACTOR_FIELDS_3, ACTOR_FIELDS_2, ACTOR_FIELD, 0) \
+	(__VA_ARGS__)
+
 DEFINE_FIELD_RECORD(AActor, AActor, accuracy, accuracy, 0);
 // A switchable thing toggles activationtype on use and Serialize saves it, so a script writing it
 // changes state that persists into savegames.
@@ -63,48 +82,25 @@
 // BlockingMobj is saved through a plain pointer rather than the traced object path used for target
 // or tracer.
 DEFINE_FIELD_RECORD(AActor, AActor, BlockingMobj, BlockingMobj, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, BloodColor, BloodColor, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, BloodTranslation, BloodTranslation, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, BloodType, BloodType, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, BloodType2, BloodType2, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, BloodType3, BloodType3, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, bouncecount, bouncecount, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, bouncefactor, bouncefactor, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, BounceSound, BounceSound, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, BurnHeight, BurnHeight, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, CameraHeight, CameraHeight, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, ceilingpic, ceilingpic, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, ceilingsector, ceilingsector, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, ceilingz, ceilingz, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, Conversation, Conversation, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, ConversationRoot, ConversationRoot, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, CrushPainSound, CrushPainSound, 0);
+ACTOR_FIELDS(BloodColor, BloodTranslation);
+ACTOR_FIELDS(BloodType, BloodType2, BloodType3);
+ACTOR_FIELDS(bouncecount, bouncefactor, BounceSound);
+ACTOR_FIELDS(BurnHeight, CameraHeight);
+ACTOR_FIELDS(ceilingpic, ceilingsector, ceilingz);
+ACTOR_FIELDS(Conversation, ConversationRoot, CrushPainSound);
 DEFINE_FIELD_RECORD(AActor, AActor, CurSector, Sector, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, curstate, curstate, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, Damage, Damage, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, DamageFactor, DamageFactor, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, DamageMultiply, DamageMultiply, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, DamageType, DamageType, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, DamageTypeReceived, DamageTypeReceived, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, DeathHeight, DeathHeight, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, DeathSound, DeathSound, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, DeathType, DeathType, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, DecalGenerator, DecalGenerator, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, DefThreshold, DefThreshold, 0);
+ACTOR_FIELDS(curstate, Damage, DamageFactor, DamageMultiply);
+ACTOR_FIELDS(DamageType, DamageTypeReceived);
+ACTOR_FIELDS(DeathHeight, DeathSound, DeathType);
+ACTOR_FIELDS(DecalGenerator, DefThreshold);
 // GetTeam reads DesignatedTeam before falling back to FriendPlayer's team, and 255 means none; a
 // script setting 2 puts a non-player actor on team 2 for IsTeammate, IsFriend and IsHostile in
 // teamplay.
 DEFINE_FIELD_RECORD(AActor, AActor, DesignatedTeam, DesignatedTeam, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, DontHurtShooter, DontHurtShooter, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, dropoffz, dropoffz, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, ExplosionDamage, ExplosionDamage, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, ExplosionRadius, ExplosionRadius, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, FastChaseStrafeCount, FastChaseStrafeCount, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, fillcolor, fillcolor, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, FloatBobPhase, FloatBobPhase, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, FloatSpeed, FloatSpeed, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, Floorclip, Floorclip, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, floorpic, floorpic, 0);
+ACTOR_FIELDS(DontHurtShooter, dropoffz);
+ACTOR_FIELDS(ExplosionDamage, ExplosionRadius);
+ACTOR_FIELDS(FastChaseStrafeCount, fillcolor);
+ACTOR_FIELDS(FloatBobPhase, FloatSpeed, Floorclip, floorpic);
 // After a load, floorsector and ceilingsector fall back to Sector when they were saved as none.
 DEFINE_FIELD_RECORD(AActor, AActor, floorsector, floorsector, 0);
 DEFINE_FIELD_RECORD(AActor, AActor, floorterrain, floorterrain, 0);
@@ -129,91 +125,49 @@
 // LastLookActor and LastLookPlayerNumber are copied by CopyFriendliness together with TIDtoHate.
 DEFINE_FIELD_RECORD(AActor, AActor, LastLookActor, LastLookActor, 0);
 DEFINE_FIELD_RECORD(AActor, AActor, LastLookPlayerNumber, LastLookPlayerNumber, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, lastpush, lastpush, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, Mass, Mass, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, master, master, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, MaxDropOffHeight, MaxDropOffHeight, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, MaxStepHeight, MaxStepHeight, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, maxtargetrange, maxtargetrange, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, meleerange, meleerange, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, MeleeState, MeleeState, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, meleethreshold, meleethreshold, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, MinMissileChance, MinMissileChance, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, MissileState, MissileState, 0);
+ACTOR_FIELDS(lastpush, Mass, master);
+ACTOR_FIELDS(MaxDropOffHeight, MaxStepHeight, maxtargetrange);
+ACTOR_FIELDS(meleerange, MeleeState, meleethreshold);
+ACTOR_FIELDS(MinMissileChance, MissileState);
 // momx, momy and momz are the same three doubles as velx, vely and velz and the Vel vector, so a
 // write through any one of them is seen by the others.
 DEFINE_FIELD_RECORD(AActor, AActor, momx, Vel.X, 0);
 DEFINE_FIELD_RECORD(AActor, AActor, momy, Vel.Y, 0);
 DEFINE_FIELD_RECORD(AActor, AActor, momz, Vel.Z, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, movecount, movecount, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, movedir, movedir, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, PainChance, PainChance, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, PainSound, PainSound, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, PainThreshold, PainThreshold, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, PainType, PainType, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, picnum, picnum, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, pitch, pitch, 0);
+ACTOR_FIELDS(movecount, movedir);
+ACTOR_FIELDS(PainChance, PainSound, PainThreshold, PainType);
+ACTOR_FIELDS(picnum, pitch);
 // player points into the players array, or is null for non-players; PostSerialize recovers the
 // player number as player - players, and the relation tests branch on whether it is null.
 DEFINE_FIELD_RECORD(AActor, AActor, player, player, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, PoisonDamage, PoisonDamage, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, PoisonDamageReceived, PoisonDamageReceived, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, PoisonDamageType, PoisonDamageType, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, PoisonDamageTypeReceived, PoisonDamageTypeReceived, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, PoisonDuration, PoisonDuration, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, PoisonDurationReceived, PoisonDurationReceived, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, Poisoner, Poisoner, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, PoisonPeriod, PoisonPeriod, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, PoisonPeriodReceived, PoisonPeriodReceived, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, pos, pos, 0);
+ACTOR_FIELDS(PoisonDamage, PoisonDamageReceived);
+ACTOR_FIELDS(PoisonDamageType, PoisonDamageTypeReceived);
+ACTOR_FIELDS(PoisonDuration, PoisonDurationReceived);
+ACTOR_FIELDS(Poisoner, PoisonPeriod, PoisonPeriodReceived, pos);
 // PostSerialize resets Prev to pos after a load, so right after a load scripts read the current
 // position here.
 DEFINE_FIELD_RECORD(AActor, AActor, Prev, Prev, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, projectileKickback, projectileKickback, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, projectilepassheight, projectilepassheight, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, pushfactor, pushfactor, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, radius, radius, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, RadiusDamageFactor, RadiusDamageFactor, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, reactiontime, reactiontime, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, renderradius, renderradius, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, RenderStyle, RenderStyle, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, RipLevelMax, RipLevelMax, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, RipLevelMin, RipLevelMin, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, RipperLevel, RipperLevel, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, roll, roll, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, Scale, Scale, 0);
+ACTOR_FIELDS(projectileKickback, projectilepassheight, pushfactor);
+ACTOR_FIELDS(radius, RadiusDamageFactor, reactiontime);
+ACTOR_FIELDS(renderradius, RenderStyle);
+ACTOR_FIELDS(RipLevelMax, RipLevelMin, RipperLevel);
+ACTOR_FIELDS(roll, Scale);
 DEFINE_FIELD_RECORD(AActor, AActor, scalex, Scale.X, 0);
 DEFINE_FIELD_RECORD(AActor, AActor, scaley, Scale.Y, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, Score, Score, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, SeeSound, SeeSound, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, SeeState, SeeState, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, SelfDamageFactor, SelfDamageFactor, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, skillrespawncount, skillrespawncount, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, smokecounter, smokecounter, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, snext, snext, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, SpawnAngle, SpawnAngle, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, SpawnFlags, SpawnFlags, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, SpawnPoint, SpawnPoint, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, SpawnState, SpawnState, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, special, special, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, special1, special1, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, special2, special2, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, specialf1, specialf1, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, specialf2, specialf2, 0);
+ACTOR_FIELDS(Score, SeeSound, SeeState, SelfDamageFactor);
+ACTOR_FIELDS(skillrespawncount, smokecounter, snext);
+ACTOR_FIELDS(SpawnAngle, SpawnFlags, SpawnPoint, SpawnState);
+ACTOR_FIELDS(special, special1, special2);
+ACTOR_FIELDS(specialf1, specialf2);
 // GetSpecies treats NAME_None as not yet known and caches its answer here, so a script that sets
 // Species fixes the species, and setting it back to none makes the next call walk the class chain
 // again.
 DEFINE_FIELD_RECORD(AActor, AActor, Species, Species, 0);
 // For a player body, PostSerialize replaces a saved Speed of 0 with the class default's Speed.
 DEFINE_FIELD_RECORD(AActor, AActor, Speed, Speed, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, sprite, sprite, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, SpriteAngle, SpriteAngle, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, SpriteRotation, SpriteRotation, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, stamina, stamina, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, StartHealth, StartHealth, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, StealthAlpha, StealthAlpha, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, strafecount, strafecount, 0);
-DEFINE_FIELD_RECORD(AActor, AActor, subsector, subsector, 0);
+ACTOR_FIELDS(sprite, SpriteAngle, SpriteRotation);
+ACTOR_FIELDS(stamina, StartHealth, StealthAlpha);
+ACTOR_FIELDS(strafecount, subsector);
 // For a seeker missile, IsOkayToAttack takes target as the owner, and CopyFriendliness may set
 // target together with LastHeard.
 DEFINE_FIELD_RECORD(AActor, AActor, target, target, 0);
@@ -254,3 +208,11 @@
 DEFINE_FIELD_RECORD(AActor, AActor, x, pos.X, 0);
 DEFINE_FIELD_RECORD(AActor, AActor, y, pos.Y, 0);
 DEFINE_FIELD_RECORD(AActor, AActor, z, pos.Z, 0);
+
+#undef ACTOR_FIELDS
+#undef ACTOR_FIELDS_PICK
+#undef ACTOR_FIELDS_4
+#undef ACTOR_FIELDS_3
+#undef ACTOR_FIELDS_2
+#undef ACTOR_FIELD
+#pragma GCC diagnostic pop
